A file picked in the open dialog comes back without a file type, even though the caller passes the list of types it accepts. The caller must then work out from the name which type the user picked. The opened file should carry the first listed type whose extension matches its own, ignoring case. A file that matches no listed type should still open, without a type.

After the dialog answers, RunOpenFileDialog builds a ZFile from choice.title, choice.path and choice.extension, stores it in file and calls Open(1, false). It never calls SetFileType on the new object, so whatever the types parameter said is lost once the user has chosen. The caller gets a name, a path and an extension, but not the ZFileType that goes with them. ZFileDocumentManager passes its own GetFileTypes() to this call, so the list needed for the answer is already at hand. RunSaveFileDialog is documented in ZApp.h as giving the chosen file the chosen type, which makes the open side the odd one out.

The type has to come from the extension. ZDialogChoice also has a typeIndex, but its declaration describes it for the save dialog only. The open request is one filter over all the extensions, so there is no chosen filter line to map back to a type. I therefore look through types for the first entry whose GetWinExt() equals choice.extension. For the comparison I use SameExtension from ZFileDialog.h, which already defines equality without regard to case. A plain string comparison would miss a file named in capitals.

Suppose types holds one type with the extension "xml" and another with "txt", and the user picks "Warm.XML". The choice then has the extension "XML". At present the returned file is open but has no type set by this function. With the change, FindTypeByExtension returns the "xml" type and the file carries it. If the user picks "notes.doc" from a dialog that lets such a name through, the lookup returns an empty pointer, SetFileType is not called, and the file opens just as it does now. Refusing that file here would be a new rule, and accepting or rejecting files probably belongs to the caller.

Null entries in types are skipped by the lookup. When two types share an extension, the first one in the caller's order wins, because the name alone cannot tell them apart. I set the type before assigning file and before calling Open, so the caller's pointer already refers to a typed object if Open throws. The arguments to Open and the return value stay as they are. A caller does notice that GetFileType() on the opened file can now return a type. I expect that to be harmless, but any code that relies on an empty type after opening still has to be checked.

A test can install a ZScriptedFileDialog with an existing file whose extension is in capitals, and check that GetFileType() is the very pointer passed in. Further cases should pin down an unlisted extension, which leaves the type empty while the call still returns true, a null entry ahead of the matching type, and two types with the same extension, where the first is expected.

@@ -185,6 +185,19 @@
                     (file.empty() ? link : file))
                        .c_str(),
                    kCodePageUTF8));
+}
+
+// The type a file of that extension belongs to, without regard to case ("XML" is "xml"). Null
+// types are skipped. When several types share the extension, the first in the caller's order is
+// returned; when no type has it, the result is null.
+boost::shared_ptr<ZFileType> FindTypeByExtension(const std::vector<boost::shared_ptr<ZFileType>>& types,
+                                                 const std::string& extension)
+{
+    for (const auto& type : types) {
+        if (type && SameExtension(type->GetWinExt(), extension))
+            return type;
+    }
+    return {};
 }
 
 } // namespace
@@ -710,6 +723,10 @@
     auto chosen = boost::shared_ptr<ZFile>(new ZFile(ZString(choice.title.c_str(), kCodePageUTF8),
                                                      ZString(choice.path.c_str(), kCodePageUTF8),
                                                      ZString(choice.extension.c_str(), kCodePageUTF8)));
+    // The open dialog has one filter over all the types, so the type comes from the extension of
+    // the chosen name. A file outside the listed types is still opened, without a type.
+    if (boost::shared_ptr<ZFileType> type = FindTypeByExtension(types, choice.extension))
+        chosen->SetFileType(type);
     file = chosen;
     chosen->Open(1, false);
     return true;
